The comparison of the pixel-value texts with their one-by-one reference paints the whole widget of a view that has been given a single frame. A view in use is given one frame after another and often repaints only a part of itself, and no check covers either case. A failing comparison also gives just a count of differing pixels, not where they are. Please hold the view to its reference after a change of frame, with changed contrast inversion as well, and for small parts painted alone. Failures should name the place in the frame.

The present comparison builds a `GraphicsView` and its reference for each case, calls `show` on both, grabs both and expects `differing_pixels` to return 0. `show` is also the place where the frame is handed over, and it always passes `kValues` with `kColumns` and `kRows`. A test therefore has no helper to give a different frame to a view that has already painted one. The grab always covers the whole widget, so a repaint of a small area is not compared either.

Both gaps matter because of how the texts are prepared. I know that the view keeps shaped glyphs per value between paints, so that a repaint need not shape them again. State that outlives a paint has to be tested across the events that change what is painted. The font test already does this for the font. The next frame is the other obvious event, and it is the ordinary one when someone steps through a run.

For the second frame I want values that overlap with the first one but sit elsewhere, among values that are new. The value 7 is at index 2 of `kValues` and at index 1 of the new list. The value 99999 is at index 4 of the first and index 5 of the second. Values such as 31, 640 and 77777 are only in the second. Reused texts and freshly shaped ones then appear side by side in one picture.

I also swap the sides, so the second frame has `kRows` pixels in a row and `kColumns` rows. With four values to a row, index 5 is column 1, row 1, and it must read 99999. A row length left over from the first frame, which is six values wide, would put index 5 in column 5 instead. A second frame of the same shape could not reveal that mistake.

To hand over a frame separately, I take the header, the silenced output and the `showFrame` call out of `show` into a helper, `feed`, that receives the two sides and the values. `show` then calls `feed` with the same three constants as today, between the resize and `view.show()`, so the existing cases get the same set-up. The alternative is a frame parameter on `show`, but calling `show` a second time would also set the transform and the centre again. That would hide whether the view is still at a zoom that writes values after the new frame.

The contrast setting stays in `show`, because `feed` has no opinion on it. The test for the next frame sets `img:contrast-invert` to "1" itself before it feeds the first frame back in. That step returns to values whose texts were prepared earlier, but over pixels whose grey is now inverted. It would catch a text that kept the pen of its first use. The fixture is named for default settings and restores them around each test, so the setting does not leak into the next one.

I keep the zoom at 40 for this test. The first frame then takes 240 by 160 screen pixels and the second 160 by 240, and both fit into the widget of 360 by 260. All 24 texts of either frame should therefore be in the picture without any further centring. The view fits only its first frame to the window, so the transform set by `show` remains in force after `feed`.

For partial painting, `QWidget::grab` already accepts a rectangle, so `grab` only needs to pass one on. A rectangle of width and height -1 at the origin is Qt's own way to ask for everything up to the right and bottom border, and I name it `kWholeWidget`. The existing comparisons use that value and still paint the viewport at its offset inside the frame of the widget.

The parts are chosen at zoom 64, where one frame pixel is 64 screen pixels wide and high. A patch of 37 by 23 is smaller than that, so painting it must still draw a text whose origin probably lies outside the patch. A patch of 150 by 100 reaches over several frame pixels. The strips, 11 wide and 7 high, cut through texts rather than around them. An error in choosing the exposed columns or rows would show as a missing or truncated text there.

I compare each part with the reference painted for the same part, not with a section cut out of a full grab. A cut-out looks tempting because it would need no second view. However, it would also demand that antialiased glyphs come out bit for bit the same when the origin of the paint device moves, and nothing here promises that. Painting both views with the same rectangle tests the texts and nothing else.

With more steps per test, a bare count becomes hard to use. Suppose the text in column 2, row 1 is missing. Today the failure reports some non-zero number against 0 and leaves the reader to look for it. I let `differing_pixels` record the first differing position, and the new `paints_like` turns it into scene coordinates by way of the viewport. The message then gives the count together with column 2, row 1. "First" means first in the row-by-row scan of the picture, which is enough to find the value.

`paints_like` returns a `testing::AssertionResult`, so the tests can assert on it and still get this message. It takes over the checks that the case loop makes now: equal viewport transforms, equal picture sizes and no differing pixel. The font test has only the last of these today, and it gains the other two. It also paints only `view` before the font changes, whereas now both views are compared at that point as well, so a difference that exists before the change is not blamed on the font.

There is one way in which such a comparison could pass for no reason. If the zoom wrote no values, two plain pictures would agree. So `paints_like` fails when `writesPixelValues()` is false. Every comparison runs above 32: the lowest case is 32.01, and the others I use are 40 and 64. The threshold test pins the same function at both sides of the limit: false at 32.0, where no text pixels are found, and true at 32.01, where there are more than 1000.

The threshold test otherwise keeps its own viewport grab and its counts. Nothing in the view itself has to change. I expect the new cases to pass as the program stands, since they ask for the same equality under other conditions, but that still has to be confirmed by running them. What they pin down is that neither an earlier frame nor a small exposed area changes how a value looks.

@@ -1,5 +1,6 @@
 // The pixel values written into the pixels at high zoom look exactly as when every text is drawn
-// on its own: one painter save, pen, translate, scale, drawText and restore per pixel.
+// on its own: one painter save, pen, translate, scale, drawText and restore per pixel. The same
+// holds for a part painted alone, and in a view that goes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,27 @@
     999500, 2500000, INT_MAX, 12,       300,     4000,    //
     88888,  50000,   5,       -12345,   999,     1000000,
 };
+// The next frame, with the two sides swapped: values of the first one at other places, among new ones.
+const std::vector<int32_t> kNextValues = {
+    1000000, 7,       -3,    0,      //
+    31,      99999,   -9999, 640,    //
+    INT_MIN, 100001,  12,    77777,  //
+    0,       INT_MAX, -88,   5,      //
+    2500000, 256,     -1,    9000,   //
+    42,      65536,   -700,  100000,
+};
+
+// Gives the view a frame of these values, its report kept out of the test's output.
+void feed(GraphicsView& view, int numx, int numy, const std::vector<int32_t>& values)
+{
+    ImageHeader h;
+    h.format = FORMAT_PILATUS;
+    h.numx = numx;
+    h.numy = numy;
+    testfiles::CaptureFd quiet(1);
+    view.showFrame(h, values);
+    quiet.text();
+}
 
 void show(GraphicsView& view, bool invert, double zoom, QPointF centre)
 {
@@ -62,15 +84,7 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(360, 260);
-    ImageHeader h;
-    h.format = FORMAT_PILATUS;
-    h.numx = kColumns;
-    h.numy = kRows;
-    {
-        testfiles::CaptureFd quiet(1);
-        view.showFrame(h, kValues);
-        quiet.text();
-    }
+    feed(view, kColumns, kRows, kValues);
     view.show();
     QApplication::processEvents();
     view.setTransform(QTransform::fromScale(zoom, zoom));
@@ -78,15 +92,42 @@
 }
 
 // The whole widget, so that the viewport is painted at an offset inside its frame as on screen.
-QImage grab(GraphicsView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-int differing_pixels(const QImage& a, const QImage& b)
+const QRect kWholeWidget(0, 0, -1, -1);
+
+QImage grab(GraphicsView& view, const QRect& part)
+{
+    return view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that differ; `first` is set to the first of them, if any.
+int differing_pixels(const QImage& a, const QImage& b, QPoint* first)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                *first = QPoint(x, y);
     return n;
+}
+
+// Whether the view paints the part of its widget as the reference does, texts included; if not,
+// how many pixels differ and where in the frame the first one is.
+testing::AssertionResult paints_like(GraphicsView& view, GraphicsView& reference, const QRect& part = kWholeWidget)
+{
+    if (!view.writesPixelValues())
+        return testing::AssertionFailure() << "this zoom writes no texts to compare";
+    if (view.viewportTransform() != reference.viewportTransform())
+        return testing::AssertionFailure() << "the two views have different viewport transforms";
+    const QImage got = grab(view, part), want = grab(reference, part);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the two pictures have different sizes";
+    QPoint first;
+    const int n = differing_pixels(got, want, &first);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const QPointF at = view.mapToScene(view.viewport()->mapFrom(&view, part.topLeft() + first));
+    return testing::AssertionFailure() << n << " pixels differ, the first in column " << std::floor(at.x())
+                                       << ", row " << std::floor(at.y()) << " of the frame";
 }
 
 using PixelValueTextTest = DefaultSettingsTest;
@@ -111,11 +152,7 @@
         PlainTextView reference;
         show(view, c.invert, c.zoom, c.centre);
         show(reference, c.invert, c.zoom, c.centre);
-        ASSERT_EQ(view.viewportTransform(), reference.viewportTransform());
-        const QImage got = grab(view);
-        const QImage want = grab(reference);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(differing_pixels(got, want), 0);
+        EXPECT_TRUE(paints_like(view, reference));
     }
 }
 
@@ -125,10 +162,41 @@
     PlainTextView reference;
     show(view, false, 40.0, {3.0, 2.0});
     show(reference, false, 40.0, {3.0, 2.0});
-    grab(view);
+    ASSERT_TRUE(paints_like(view, reference));
     for (GraphicsView* v : {static_cast<GraphicsView*>(&view), static_cast<GraphicsView*>(&reference)})
         v->setFont(QFont("Monospace", 20, QFont::Bold));
-    EXPECT_EQ(differing_pixels(grab(view), grab(reference)), 0);
+    EXPECT_TRUE(paints_like(view, reference));
+}
+
+TEST_F(PixelValueTextTest, TheNextFrameInTheSameViewGetsItsOwnTexts)
+{
+    GraphicsView view;
+    PlainTextView reference;
+    show(view, false, 40.0, {3.0, 2.0});
+    show(reference, false, 40.0, {3.0, 2.0});
+    ASSERT_TRUE(paints_like(view, reference));
+    feed(view, kRows, kColumns, kNextValues);
+    feed(reference, kRows, kColumns, kNextValues);
+    EXPECT_TRUE(paints_like(view, reference));
+    // Back to the first frame, whose texts are known by now, over the opposite greys.
+    settings["img:contrast-invert"] = "1";
+    feed(view, kColumns, kRows, kValues);
+    feed(reference, kColumns, kRows, kValues);
+    EXPECT_TRUE(paints_like(view, reference));
+}
+
+TEST_F(PixelValueTextTest, APartPaintedAloneHasTheSameTexts)
+{
+    GraphicsView view;
+    PlainTextView reference;
+    show(view, false, 64.0, {2.5, 1.5});
+    show(reference, false, 64.0, {2.5, 1.5});
+    // A patch smaller than a pixel of the frame, one across several, and two narrow strips.
+    const QRect parts[] = {{150, 150, 37, 23}, {90, 60, 150, 100}, {0, 0, 11, 260}, {0, 158, 360, 7}};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y());
+        EXPECT_TRUE(paints_like(view, reference, part));
+    }
 }
 
 TEST_F(PixelValueTextTest, TextsAreDrawnOnlyAboveAZoomOf32)
@@ -150,7 +218,9 @@
         return n;
     };
     auto shot = [&view] { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    EXPECT_FALSE(view.writesPixelValues());
     EXPECT_EQ(text_pixels(shot()), 0);
     view.setTransform(QTransform::fromScale(32.01, 32.01));
+    EXPECT_TRUE(view.writesPixelValues());
     EXPECT_GT(text_pixels(shot()), 1000);
 }
